The swath map test that places single bright pixels accepts more than it should. It passes as long as a bright count turns up near each expected place, so a resampling that also smears, repeats or blends those pixels elsewhere in the swath goes unnoticed. Because the pixels share one count, one of them also passes for another. The test should tell the bright pixels apart and fail when a swath pixel holds anything but the background count or the count of the image pixel placed beside it. The map promises image counts as they were, at their own places.

The test sets five pixels of a 301 by 201 image to 250, leaves the rest at 20 and resamples. For each of the five it computes the map pixel of the place and searches the 3 by 3 square around it for a swath pixel with count 250. The only demands are that `found` is at least 1 and that the rounded pixel lies in the swath. Nothing in that loop says what the rest of the swath should hold.

That makes the check one-sided. If `Resample` wrote 250 into every swath pixel, `found` would be 9 wherever the square lies wholly in the swath, and the expectation would hold. `Resample` promises the nearest image pixel, not a bilinear value, so that each map pixel holds a count of the image as it was. A blended value of 135 next to a bright 250 breaks that promise, yet today it is simply not counted and the loop still passes on the 250.

The second weakness is the shared count. When the search around the place of (260, 3) finds a 250, the test cannot say whether it came from image pixel (260, 3) or from (0, 0). I therefore give each pixel its own count: 90, 130, 170, 210 and 250, all different from the background 20. The search then compares with the count of the pixel it is looking for, so a 90 at the place of (260, 3), where 250 belongs, no longer satisfies it.

For the one-sidedness I scan the whole map after the search. The loop keeps the rounded map position of each bright pixel with its count in `placed`. For every swath pixel the scan works out `beside`, which is the count of the bright pixel placed within one map pixel of it, or 20 when there is none. The pixel must then hold either 20 or `beside`. With the blended example, a 135 beside the place of (150, 100) is neither 20 nor 130, so it fails. A 90 far from all five places also fails, because `beside` is 20 there.

I considered comparing totals instead: count all swath pixels that are not 20 and compare with the sum of `found`. That is shorter, but a failure would only give two numbers. Checking pixel by pixel lets the message name the map pixel and the count it holds, which is what someone debugging the resampling needs. The count is held as an `int`, because a `std::uint8_t` would be streamed as a character. I use `ASSERT_TRUE` so that a badly wrong map stops at the first bad pixel rather than printing thousands of failures.

The tolerance has to be right, since a test that is too strict would reject correct maps. A map pixel takes a bright count only if its centre is nearest to that image pixel, so it lies roughly half an image pixel away along each axis, slightly more when the swath is tilted. Map pixels are about as large as image pixels, and rounding the place adds at most half a map pixel. The sum stays well below two map pixels, so a distance of one in whole pixels covers every legitimate hit, and the existing search already uses the same square. The five places are far apart, so their squares do not overlap and `beside` is unambiguous.

Swath edges need no special rule. Pixels outside the swath are skipped, because their count means nothing, and `EXPECT_FALSE(map.InSwath(0, 0))` still covers the corner. Inside a square, 20 remains allowed, because the bright pixel normally fills only part of the nine.

The search for at least one hit stays, since the scan alone would accept a map with no bright pixel at all. The two checks together pin down that each bright pixel appears where it belongs and that no other count strays into the swath. The comments that describe the test need to say so too, and the one that speaks of a single bright value of 250 would otherwise become false.

@@ -2,10 +2,10 @@
  * Checks the map projection against hand-worked values and checks that Inverse undoes Forward. It
  * then runs SwathMap on synthetic swaths that MakeGrid builds from placement functions. Four
  * SwathCases test ChooseMap's projection, centre longitude and scale, and test that Resample puts
- * single bright pixels where their functions place them and leaves no holes in the middle. A swath
- * near Gibraltar tests coastline and graticule positions against a coastline file. Further tests
- * check that the PNG matches At pixel for pixel with no leftover file, and that damaged grids are
- * refused.
+ * single bright pixels where their functions place them and nowhere else, and leaves no holes in
+ * the middle. A swath near Gibraltar tests coastline and graticule positions against a coastline
+ * file. Further tests check that the PNG matches At pixel for pixel with no leftover file, and
+ * that damaged grids are refused.
  */
 #include "avhrr/swath_map.h"
 
@@ -194,27 +194,34 @@
     }
 }
 
-// Single bright pixels of the image appear on the map where their places are, within a pixel;
-// the map's corners lie outside the swath.
+// Single bright pixels of the image appear on the map where their places are, within a pixel, and
+// nowhere else; the map's corners lie outside the swath.
 TEST(SwathMap, PutsImagePixelsAtTheirPlaces) {
     const int rows = 301;
     const int cols = 201;
     // Two image corners, the centre and two pixels near the edges: the corners show that the
     // half-pixel widening covers the outer pixels.
-    const std::pair<int, int> kBright[] = {{0, 0}, {150, 100}, {37, 181}, {300, 200}, {260, 3}};
+    // Each has a count of its own, so that none passes for another.
+    struct Bright {
+        int Row, Col;
+        std::uint8_t Count;
+    };
+    const Bright kBright[] = {
+        {0, 0, 90}, {150, 100, 130}, {37, 181, 170}, {300, 200, 210}, {260, 3, 250}};
     for (const SwathCase& s : SwathCases()) {
         SCOPED_TRACE(s.desc);
         const TiePointGrid grid = MakeGrid(rows, cols, 8, s.Place);
-        // Background pixels are 20 and bright pixels 250, so a nearest-pixel match can only be a
-        // bright pixel.
+        // Background pixels are 20, which no bright pixel is, so a count found on the map names
+        // the image pixel it came from.
         std::vector<std::uint8_t> pixels(static_cast<std::size_t>(rows) * cols, 20);
-        for (const auto& [r, c] : kBright) {
-            pixels[static_cast<std::size_t>(r) * cols + c] = 250;
+        for (const auto& [r, c, count] : kBright) {
+            pixels[static_cast<std::size_t>(r) * cols + c] = count;
         }
         SwathMap map(ChooseMap(grid));
         SpanImage image(pixels, rows, cols);
         ASSERT_FALSE(map.Resample(grid, image));
-        for (const auto& [r, c] : kBright) {
+        std::vector<Bright> placed;  // the bright pixels at their rows and columns of the map
+        for (const auto& [r, c, count] : kBright) {
             SCOPED_TRACE(::testing::Message() << "pixel " << r << "," << c);
             double lat = 0.0, lon = 0.0, column = 0.0, row = 0.0;
             s.Place(r, c, lat, lon);
@@ -226,11 +233,29 @@
             // square around it is searched.
             for (int dy = -1; dy <= 1; ++dy) {
                 for (int dx = -1; dx <= 1; ++dx) {
-                    found += map.InSwath(x + dx, y + dy) && map.Count(x + dx, y + dy) == 250;
+                    found += map.InSwath(x + dx, y + dy) && map.Count(x + dx, y + dy) == count;
                 }
             }
             EXPECT_GE(found, 1);
             EXPECT_TRUE(map.InSwath(x, y));
+            placed.push_back({y, x, count});
+        }
+        // Every pixel of the swath holds the background count or that of the bright pixel placed
+        // beside it: nothing is smeared, repeated or blended.
+        for (int y = 0; y < map.Frame().Height; ++y) {
+            for (int x = 0; x < map.Frame().Width; ++x) {
+                if (!map.InSwath(x, y)) {
+                    continue;
+                }
+                int beside = 20;
+                for (const Bright& p : placed) {
+                    if (std::abs(x - p.Col) <= 1 && std::abs(y - p.Row) <= 1) {
+                        beside = p.Count;
+                    }
+                }
+                const int count = map.Count(x, y);
+                ASSERT_TRUE(count == 20 || count == beside) << x << "," << y << " holds " << count;
+            }
         }
         EXPECT_FALSE(map.InSwath(0, 0));
         EXPECT_EQ(map.At(0, 0), MapStyle{}.Background);
